The reader can be asked to take "->>" as a multivalued arrow, but that reading is only checked against a short table of cases. The random comparison with the line rules runs the default reading alone, so a separator or arrow misread at some position of the text could go unnoticed when multivalued arrows are on. Please hold the multivalued reading to the same line-by-line rules, including arrows at varying offsets and at the end of the text. Also cover id order, row count, attribute columns and moved models there. Reader behaviour stays as it is.

The reader has two ways to take a dependency line. By default the first "->" is the arrow and whatever follows it starts a name. With `ArrowReading::kMultivalued`, a ">" directly after that first "->" belongs to the arrow, and the line becomes a multivalued dependency kept apart from the functional ones. The tests do not treat the two alike: the random test calls `readInput(text)` with no second argument, so it exercises the default reading only.

That matters because of what the random test is for. Its comment says that the reader looks at eight bytes at a time, so a separator in any position of a word must read the same. The multivalued arrow adds a third byte to look at, and this byte can fall into the next word or beyond the end of the text. A handful of short cases cannot reach all those positions.

The obstacle is the expected side. `renderByLines` takes only the text, and its dependency loop writes every line in the "fd" form. For "A\n\nA->>B\n" it gives the names <A> and <>B> and the line "fd <A> -> <>B>". This is right for the default reading, but it is wrong when multivalued arrows are asked for.

So I give `renderByLines` the `ArrowReading` as a parameter. After `splitAtArrow`, the line is multivalued when that reading is on and `parts.rhs` starts with ">". That one byte is then removed from the right side. The same text now gives the names <A> and <B> and the line "mvd <A> ->> <B>" under the multivalued reading, and still "fd <A> -> <>B>" under the functional one.

I keep using `splitAtArrow` and do not search for "->>" directly, because a search would be subtly wrong. In "A->B->>C" the first arrow is the plain one, and "B->>C" is a name. Looking for "->>" anywhere in the line would split it at the second arrow. Splitting at the first "->" and then looking at a single byte states the rule as the header gives it.

Order needs some care. `render` prints the functional dependencies before the multivalued ones, while names get their ids in line order across both kinds. The line rules therefore collect the multivalued lines in a string of their own and append it at the end, but they still call `list` on each line as it comes, left side first. I also put the right side into a variable before building the output, so both branches intern names in the same order.

A written case pins this down independently. In "A\n\nB->>C\nD->E\nC->>F\n" the ids must run A, B, C, D, E, F, although the line for D and E is printed first among the dependencies. A reader that interned all functional lines before the multivalued ones would number D and E ahead of B and C, and the case would fail.

The other new cases cover the edges of the arrow. "A-->>B" has its first "->" at the second dash, so the left name is "A-" and the line is multivalued. "A->,>B" and "A-> >B" have a byte between the arrow and the ">", so they stay functional, and "A>>B" has no arrow at all. An arrow that ends the text without a line feed must give an empty right side. Commas next to the arrow follow the usual rule: a trailing one adds nothing and a leading one adds an empty name.

With both readings available on the expected side, one helper can compare them for any text. I want it to stop at the first mismatch, as the present `ASSERT_EQ` does, but an assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken reader from printing thousands of failures. The message names the reading as well as the text, since the same text is now read twice.

I leave the way random texts are built alone. Adding a "->>" piece would change every text that the seed produces, and so would replace the cases that run today. The random loop simply reads each of its texts both ways. For dense coverage of arrows I prefer a separate deterministic test, which cannot miss an offset by chance.

That test puts a fixed first section "A\n\n" before a line made of 0 to 16 bytes, an arrow-like run and 0 to 16 more bytes. Seventeen lengths on each side go past two full eight-byte words, so the bytes of the arrow fall on every offset and across every word boundary. Each line is tried at the end of the text, before a line feed, and before another line with a multivalued arrow. The runs include near misses such as a lone "-" and ">>" as well as "->>>" and "->->>".

An expected value computed by code can be wrong in the same way as the reader, particularly when it shares the tokenizer. For that reason the line rules are themselves checked against the models written out by hand, in both parameterised suites. The functional suite has to decode its bytes first, because its cases are given as in the file. The multivalued suite reads its bytes directly, and I keep that as it is.

Two smaller properties also belong to this reading. A moved `InputModel` should keep its multivalued dependencies and their names, for a short text and for a longer one, as the existing move test asks of the functional side. A name that stands only in a multivalued dependency should have an id but no column. With "C,A\n\nA->>D\nE->C\n", D gets id 2 and E gets id 3, `columnIndex` gives `kNotFound` for both, and ">D" is not a name at all.

Finally, the multivalued parameterised test gains the check that `rowCount` equals the number of schemas. The production code is not touched. All expectations follow from the rules in the reader's header, so I expect them to hold for the reader as it stands, and a failure would point to a genuine disagreement between the header and the code.

@@ -100,6 +100,7 @@
 // the functional dependencies, names interned in line order all the same.
 TEST_P(MultivaluedReadingTest, ReadsMultivaluedArrows) {
   InputModel model = readInput(GetParam().bytes, ArrowReading::kMultivalued);
+  EXPECT_EQ(model.rowCount, model.schemas.size());
   EXPECT_EQ(render(model), GetParam().model);
 }
 
@@ -114,6 +115,22 @@
     {"only_the_first_arrow_counts", "A\n\nA->B->>C\n",
      "names <A> | <B->>C>\nschema <A>\nfd <A> -> <B->>C>\n"},
     {"schema_line_is_names", "A->>B\n", "names <A->>B>\nschema <A->>B>\n"},
+    // Kept apart from the functional dependencies, but numbered with them line by line.
+    {"ids_in_line_order", "A\n\nB->>C\nD->E\nC->>F\n",
+     "names <A> | <B><C><D><E><F>\nschema <A>\nfd <D> -> <E>\n"
+     "mvd <B> ->> <C>\nmvd <C> ->> <F>\n"},
+    {"commas_beside_the_arrow", "A,B\n\nA,->>,B\n,->>B\nA->>B,\n",
+     "names <A><B> | <>\nschema <A><B>\nmvd <A> ->> <><B>\nmvd <> ->> <B>\nmvd <A> ->> <B>\n"},
+    {"name_twice_on_a_side", "A\n\nA,A->>A,A\n", "names <A>\nschema <A>\nmvd <A><A> ->> <A><A>\n"},
+    {"arrow_ends_the_text", "A\n\nA->>", "names <A>\nschema <A>\nmvd <A> ->> \n"},
+    {"dash_before_the_arrow", "A\n\nA-->>B\n",
+     "names <A> | <A-><B>\nschema <A>\nmvd <A-> ->> <B>\n"},
+    {"angle_must_follow_the_arrow", "A\n\nA->,>B\nA-> >B\nA>>B\n",
+     "names <A> | <><>B>< >B><A>>B>\nschema <A>\nfd <A> -> <><>B>\nfd <A> -> < >B>\n"
+     "fd <A>>B> -> \n"},
+    {"lines_after_second_section_ignored", "A\n\nA->>B\n\nB->>C\n",
+     "names <A> | <B>\nschema <A>\nmvd <A> ->> <B>\n"},
+    {"bom_then_empty_line", "\357\273\277\nA->>B\n", "names  | <A><B>\nmvd <A> ->> <B>\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MultivaluedReadingTest, testing::ValuesIn(kMultivaluedCases),
@@ -138,6 +155,24 @@
   }
 }
 
+TEST(InputModelTest, MovedModelKeepsItsMultivaluedDependencies) {
+  const ReaderCase cases[] = {
+      {"short", "A\n\nA->>B\nB->A\n",
+       "names <A> | <B>\nschema <A>\nfd <B> -> <A>\nmvd <A> ->> <B>\n"},
+      {"long", "A,B\n\nA->>long enough for the heap\nB->A\n",
+       "names <A><B> | <long enough for the heap>\nschema <A><B>\nfd <B> -> <A>\n"
+       "mvd <A> ->> <long enough for the heap>\n"},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputModel first = readInput(c.bytes, ArrowReading::kMultivalued);
+    InputModel second(std::move(first));
+    InputModel third;
+    third = std::move(second);
+    EXPECT_EQ(render(third), c.model);
+  }
+}
+
 TEST(ColumnIndexTest, GivesColumnsOfAttributesOnly) {
   InputModel model = readInput("C,A\nA,B\n\nD->C,E\n");
   EXPECT_EQ(model.columnCount, 3u);
@@ -152,8 +187,21 @@
   EXPECT_EQ(model.columnIndex("c"), kNotFound);
 }
 
-// What the reader's rules give, line by line with the tokenizer, in render's form.
-std::string renderByLines(std::string_view text) {
+TEST(ColumnIndexTest, GivesNoColumnToNamesOnlyInMultivaluedDependencies) {
+  InputModel model = readInput("C,A\n\nA->>D\nE->C\n", ArrowReading::kMultivalued);
+  EXPECT_EQ(model.columnCount, 2u);
+  EXPECT_EQ(model.columnIndex("A"), 1u);
+  EXPECT_EQ(model.names.find("D"), 2u);
+  EXPECT_EQ(model.names.find("E"), 3u);
+  EXPECT_EQ(model.columnIndex("D"), kNotFound);
+  EXPECT_EQ(model.columnIndex("E"), kNotFound);
+  // The arrow's last ">" is no part of the name after it.
+  EXPECT_EQ(model.names.find(">D"), kNotFound);
+}
+
+// What the reader's rules give under a reading of the arrows, line by line with the
+// tokenizer, in render's form.
+std::string renderByLines(std::string_view text, ArrowReading arrows) {
   text = withoutByteOrderMark(text);
   std::vector<std::string> names;
   std::size_t columns = 0;
@@ -167,6 +215,7 @@
     return out;
   };
   std::string lines;
+  std::string multivalued;  // apart, as render puts these after the functional ones
   while (!text.empty()) {
     std::string_view line = takeLine(text);
     if (line.empty()) break;
@@ -177,15 +226,42 @@
     std::string_view line = takeLine(text);
     if (line.empty()) break;
     DependencyText parts = splitAtArrow(line);
+    // A ">" right after the first "->" belongs to the arrow when "->>" is one.
+    bool isMultivalued = arrows == ArrowReading::kMultivalued && parts.rhs.starts_with('>');
+    if (isMultivalued) parts.rhs.remove_prefix(1);
     std::string lhs = list(parts.lhs);
-    lines += "fd " + lhs + " -> " + list(parts.rhs) + "\n";
+    std::string rhs = list(parts.rhs);
+    if (isMultivalued) {
+      multivalued += "mvd " + lhs + " ->> " + rhs + "\n";
+    } else {
+      lines += "fd " + lhs + " -> " + rhs + "\n";
+    }
   }
   std::string out = "names ";
   for (std::size_t id = 0; id < names.size(); ++id) {
     if (id == columns) out += " | ";
     out += "<" + names[id] + ">";
   }
-  return out + "\n" + lines;
+  return out + "\n" + lines + multivalued;
+}
+
+// The line rules are themselves held to the models written out by hand.
+TEST_P(ReadInputTest, LineRulesGiveTheWrittenModel) {
+  EXPECT_EQ(renderByLines(decodeText(GetParam().bytes), ArrowReading::kFunctional),
+            GetParam().model);
+}
+
+TEST_P(MultivaluedReadingTest, LineRulesGiveTheWrittenModel) {
+  EXPECT_EQ(renderByLines(GetParam().bytes, ArrowReading::kMultivalued), GetParam().model);
+}
+
+// Reads text under both readings of the arrows and compares each with the line rules.
+void expectLineRules(const std::string& text) {
+  for (ArrowReading arrows : {ArrowReading::kFunctional, ArrowReading::kMultivalued}) {
+    ASSERT_EQ(render(readInput(text, arrows)), renderByLines(text, arrows))
+        << (arrows == ArrowReading::kMultivalued ? "multivalued: " : "functional: ")
+        << testing::PrintToString(text);
+  }
 }
 
 // Random texts of the bytes that matter (separators, the arrow's halves, line feeds, names
@@ -200,8 +276,24 @@
     for (std::uint32_t n = random.below(40); n > 0; --n) {
       text += pieces[random.below(std::size(pieces))];
     }
-    InputModel model = readInput(text);
-    ASSERT_EQ(render(model), renderByLines(text)) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(expectLineRules(text));
+  }
+}
+
+// Runs of the arrow's bytes after and before names of 0 to 16 bytes: the ">" that makes an
+// arrow multivalued may stand in the next eight bytes, or be missing as the text is over.
+TEST(ReadInputTest, ReadsArrowsAsTheLineRulesAtEveryOffset) {
+  const std::string_view runs[] = {"->",    "->>",   "->>>", "-->", "-->>",
+                                   "->->>", "->>->", "-",    ">>"};
+  for (std::string_view run : runs) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        std::string line = std::string(before, 'x') + std::string(run) + std::string(after, 'y');
+        for (const char* ending : {"", "\n", "\nB->>A\n"}) {
+          ASSERT_NO_FATAL_FAILURE(expectLineRules("A\n\n" + line + ending));
+        }
+      }
+    }
   }
 }
 
